Two of the Hebrew byte-string tests say too little when they fail. The keyboard round trip over the bytes outside 128..154 prints two long lists without naming the byte that changed, and cannot tell byte 9 from the digit 9. The random-string reversal test does not say which string failed or show the results as byte numbers. Failures there should point at the fault directly.

The keyboard check puts every byte value outside 128..154 into one string, which makes 229 bytes, converts it to DOS and back in place, and compares show of the result with show of the input. If one byte goes wrong, the failure prints two lists of 229 entries, and the reader has to find the difference by eye. The value the byte had between the two conversions is already overwritten, so the output does not say which direction is at fault.

That comparison also has a blind spot. show writes a printable byte as its character and any other byte as its decimal number, so byte 9 and the digit 9, whose value is 57, both come out as "9". If the round trip turned byte 9 into 57, the present check would pass. I therefore want to compare the bytes as numbers. With that fault, the new check compares 57 with 9 and fails. If instead byte 39 became 44 in DOS and was not mapped back, the message would read "byte 39 became 44 in DOS and came back as 44", which points straight at the return direction.

The random-string test has the opposite shape. It compares the raw strings, which is exact, but its first check adds only show of the input, and its second check adds no message at all. gtest then prints the raw strings in its own escaped notation, which does not match the byte numbers used elsewhere in these tests. Wrapping both sides in show would look like the obvious remedy, but it would bring the same ambiguity into a check that is exact today, and these strings can contain any byte value. So I keep the raw comparison and put the show forms in the message, together with the loop index. The seed is fixed, so the index identifies the same string on the next run.

For the bytes 65, 66, 224, one run reversal gives 66, 65, 224, and reversing the whole text after that gives 224, 65, 66. Doing the two steps in the other order must give the same result. Today a mismatch here shows the input through show and leaves the two results in escaped form. With the new message both results appear as readable bytes, labelled by whether the run reversal came first or last. The undo check likewise shows the string after one and after two reversals, so a fault in either pass can be seen.

Comparing the keyboard strings by index is only safe if the lengths agree, so both converted strings need a fatal size check before the loop. Equal sizes plus equal bytes at each index imply everything the present show comparison requires, so nothing is loosened. The bytes must go through unsigned char before they become int, because otherwise values above 127 could print as negative numbers. The conversions themselves stay untouched, and the random test still covers the same 2000 strings with the same two properties.

@@ -72,8 +72,18 @@
         for (char& c : s) c = static_cast<char>(rng() % 256);
         // Reversing the whole text keeps the same runs, only in the opposite order, so applying
         // the run reversal before or after it must agree.
-        EXPECT_EQ(ReverseNonHebrewRuns(ReverseText(s)), ReverseText(ReverseNonHebrewRuns(s))) << show(s);
-        EXPECT_EQ(ReverseNonHebrewRuns(ReverseNonHebrewRuns(s)), s);
+        // The strings are compared raw, because show writes byte 9 and the digit 9 alike; the
+        // messages give the readable form and the number of the string.
+        const std::string once = ReverseNonHebrewRuns(s);
+        const std::string twice = ReverseNonHebrewRuns(once);
+        const std::string runsFirst = ReverseText(once);
+        const std::string runsLast = ReverseNonHebrewRuns(ReverseText(s));
+        EXPECT_EQ(runsLast, runsFirst) << "string " << i << ": " << show(s)
+                                       << "\nrun reversal last:  " << show(runsLast)
+                                       << "\nrun reversal first: " << show(runsFirst);
+        EXPECT_EQ(twice, s) << "string " << i << ": " << show(s)
+                            << "\nruns reversed once:  " << show(once)
+                            << "\nruns reversed twice: " << show(twice);
     }
 }
 
@@ -133,10 +143,21 @@
     // unchanged.
     for (int v = 0; v < 256; ++v)
         if (v < 128 || v > 154) everything += static_cast<char>(v);
-    std::string roundTrip = everything;
-    EnglishKeysToDos(roundTrip);
+    std::string dos = everything;
+    EnglishKeysToDos(dos);
+    std::string roundTrip = dos;
     DosToEnglishKeys(roundTrip);
-    EXPECT_EQ(show(roundTrip), show(everything));
+    ASSERT_EQ(dos.size(), everything.size());
+    ASSERT_EQ(roundTrip.size(), everything.size());
+    // Compared byte by byte as numbers, so that a failure names the byte that changed, and because
+    // show writes byte 9 and the digit 9 alike.
+    for (std::size_t i = 0; i < everything.size(); ++i) {
+        const int before = static_cast<unsigned char>(everything[i]);
+        const int inDos = static_cast<unsigned char>(dos[i]);
+        const int after = static_cast<unsigned char>(roundTrip[i]);
+        EXPECT_EQ(after, before) << "byte " << before << " became " << inDos
+                                 << " in DOS and came back as " << after;
+    }
 }
 
 TEST(DecodePercentCodes, Cases) {
